The bare process that marks the floor of the start-up benchmark always answers as fast as it can, so it cannot show whether the harness measures a known delay correctly. Let whoever runs it set `BARE_START_ADDRESS_DELAY_MS` to hold back the printed address, and `BARE_START_PAGE_DELAY_MS` to hold back each page answer, in whole milliseconds from 0 to 60000. The `window_url` answer gets no delay of its own. Unset or empty variables must add no delay. Any other value should end the process with status 1 and a message on stderr before an address is printed. Arguments must stay ignored.

The process prints its address as soon as `origin` is built, and it answers a request that is not a POST with `page` as soon as it reaches the `else` branch. That is right for a floor, but it gives the harness only one kind of reading: the smallest one. If the harness started its clock late, or attributed time to the wrong stage, a floor run would still give a small, plausible number. A delay of known length makes such a mistake visible, because the reading should grow by about that length.

I want two delays, because a client sees two separate moments here: the address line on stdout and the page that arrives over HTTP. One delay before the address would shift both moments together, so it could not show whether the harness tells them apart. With a separate delay on the page, the address time should stay put while the page time grows. The POST answer carries only the page's address, so I leave it without a delay of its own.

The settings have to come from the environment. The comment at the top says that any arguments are ignored so that the process can stand where the harness starts the real program, and reading a flag would break that promise. An environment variable leaves the command line alone and is inherited through whatever the harness launches, unless the harness clears the environment, which still has to be checked there. I document both names next to that comment.

Both values go through one helper, `readDelay`, which accepts only decimal digits and stops at `kMaxDelayMs`, which is 60000. I prefer this to `std::stoul`, which the request parsing already uses, because `std::stoul` accepts trailing text such as the `ms` in `250ms` and throws on `abc`. The limit does two jobs. A mistyped extra digit fails at once instead of looking like a hang, and the running value can never overflow, since it is checked after every digit and is at most 60000 before the next one is added.

A bad value must stop the process and not fall back to zero. A silent fallback would produce an ordinary floor reading, and someone checking the harness would wrongly conclude that it misses the delay. So `readDelay` writes the variable name, the permitted range and the rejected text to stderr, and `main` returns 1, as it does when the socket set-up fails. Both variables are read before the address is printed, so a bad page delay also fails there and not at the first request.

Take `BARE_START_ADDRESS_DELAY_MS=250`. Under the present lines the value has no effect and the address is printed immediately. Under the new lines `addressDelay` is 250 ms and the address appears at least that much later, while the page is still answered without a wait. With `BARE_START_PAGE_DELAY_MS=1.5` the process starts normally today; afterwards the dot is rejected, the message goes to stderr, stdout stays empty and the status is 1.

When neither variable is set, both durations are zero and `std::this_thread::sleep_for` has nothing to wait for, so the floor gains only two environment lookups. The page delay applies to everything that reaches the `else` branch, so a browser's request for an icon waits too. The process handles one connection at a time, so a connection that arrives during a wait, even one carrying a POST, is served after it. That is acceptable for a calibration run, and the comment says that each page answer is delayed.

A test should start the process with each variable alone and check that only the matching moment moves, using lower bounds because a sleep may overrun. It should also pin down that an empty value behaves like an unset one, that 60000 is accepted without waiting for it to elapse, and that 60001, `-5` and `abc` each give status 1 with no address on stdout. A run with arbitrary arguments should still print an address.

@@ -3,19 +3,45 @@
 // line as Quillbeam prints the desktop view's, answers the view's `window_url` call with the
 // address of one page and serves that page, until it is ended. Any arguments are ignored, so it
 // can stand where the harness would start Quillbeam.
+//
+// Two environment variables slow it by a known time, to check that the harness measures what it
+// should. Each is a whole number of milliseconds, and the floor itself is taken with both unset:
+//   BARE_START_ADDRESS_DELAY_MS  waits before the address is printed
+//   BARE_START_PAGE_DELAY_MS     waits before each answer with the page
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kToken = "floor";
+constexpr long kMaxDelayMs = 60000;
+
+// Reads the delay that the environment variable `name` asks for; unset or empty means none.
+// False, with a message on stderr, when the value is not a whole number up to kMaxDelayMs.
+bool readDelay(const char* name, std::chrono::milliseconds& delay) {
+  const char* text = std::getenv(name);
+  long value = 0;
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(*c)) != 0;
+    if (digit) value = value * 10 + (*c - '0');
+    if (!digit || value > kMaxDelayMs) {
+      std::fprintf(stderr, "bare_start: %s must be a whole number from 0 to %ld, not %s\n", name, kMaxDelayMs, text);
+      return false;
+    }
+  }
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
 
 void answer(int fd, const char* type, const std::string& body) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
@@ -42,6 +68,11 @@
     return 1;
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  std::chrono::milliseconds addressDelay{0};
+  std::chrono::milliseconds pageDelay{0};
+  if (!readDelay("BARE_START_ADDRESS_DELAY_MS", addressDelay) || !readDelay("BARE_START_PAGE_DELAY_MS", pageDelay))
+    return 1;
+  std::this_thread::sleep_for(addressDelay);
   std::printf("%s/?k=%s\n", origin.c_str(), kToken);
   std::fflush(stdout);
   const std::string page = "<!doctype html><html><head><title>floor</title></head><body></body></html>";
@@ -63,10 +94,12 @@
       const std::size_t at = head.find("\r\ncontent-length:");
       want = end + 4 + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
     }
-    if (req.rfind("POST ", 0) == 0)
+    if (req.rfind("POST ", 0) == 0) {
       answer(fd, "application/json", R"({"ok":true,"value":")" + origin + "/w/" + kToken + "/index.html\"}");
-    else
+    } else {
+      std::this_thread::sleep_for(pageDelay);
       answer(fd, "text/html; charset=utf-8", page);
+    }
     ::close(fd);
   }
 }
